Two loaders whose serial numbers agree in their first 64 bytes share one file for their saved blocks. Saving the second loader's block therefore silently replaces the first one's copy, which may be the only one left if its upgrade failed. Saving should leave a readable copy that belongs to another device in place, and the second loader's block should still be kept, found, checked and forgotten by its own serial. The path reported for a loader should be the file its copy is really in. File names for shorter serials and for loaders without a serial must stay as they are.

The file name for a loader with a serial is built in `pathFor` from `kPrefix`, the hex of at most `kMaxSerialBytesInName` bytes of the serial, and `kSuffix`. That limit is 64 bytes, so anything after byte 64 has no influence on the name. The comment above `pathFor` already says that two such serials share a file, and that `load` and `holds` compare the identity in the record for this reason.

That comparison protects loading, checking and removing, but not saving. `save` passes `pathFor(serial, block)` straight to `writeOwnFile`, whose purpose is to replace whatever stands at that path. It never checks whose record is there. So a second loader with the same first 64 bytes destroys the first loader's copy, and `save` reports success. This store exists because an upgrade erases the block on the chip, so the destroyed copy may be the last one.

Take one serial of 64 letters A followed by "1", and another of 64 letters A followed by "2". Under the present lines both give "SavedBlock-", then "41" repeated 64 times, then ".bin". After the first is saved and then the second, the file holds only the second's record, and loading by the first serial is refused because the identity differs. Under the new lines the first save uses the same name as before. The second save finds another identity there and writes to a name with "-" and the eight hex digits of its own serial's CRC-32 before ".bin", so both serials load their own block.

The simplest alternative is to make `save` fail when the file belongs to another device. That saves the first copy but leaves the second loader with nothing on disk, and `bootv1_device.cpp` only logs a failed save. Another is to add the CRC-32 to the name of every long serial from the start. Then a copy already on disk under today's name would no longer be found, and a unit test requires `pathFor` to give the same path for two serials. So the longer name is used only once the shared one turns out to be taken.

Reading has to find the copy again without being told which name was used. I put that into `pathFor`: if the file with the longer name exists, it is the answer, otherwise the shared name is. Because `load`, `holds` and `remove` ask `pathFor` for their path, they follow without changes of their own, and the path it reports is the file the copy is in. When the second loader has nothing saved yet, `pathFor` still gives the shared name, so loading by its serial is still refused as another device's rather than answered with nothing.

This rule also prevents two copies for one loader. Once the longer name exists, later saves for that serial go there too, even if the first loader's file has been removed in the meantime. If `save` preferred the shared name whenever it was free, an old block could stay behind under the longer name and later be taken for the current one. After the longer file is removed, the loader goes back to the shared name.

The length test needs care at the boundary. A serial of exactly 64 bytes is not cut, but its name equals that of any longer serial that starts with it. So `mayShareName` uses `>=` and not `>`. A serial of 63 bytes or fewer has a name that no other serial has, and skips both the extra lookup and the check in `save`. For example, "RX-1" gives "SavedBlock-52582d31.bin" before and after.

Only a record that `readRecord` returns and whose identity differs counts as another device's. A missing file, a damaged one or something that is not a plain file gives no such record, so `save` writes to the shared name as it does today. The lookup in `pathFor` uses `symlink_status`, so a link at the longer name is not followed and is left to the reader to refuse. With an empty folder path the lookup is skipped, since the relative name would otherwise be looked up in the working directory.

A CRC-32 can collide as well. If two serials share both their first 64 bytes and their checksum, a save can still replace the other's copy, but the identity in the record still keeps it from being loaded for the wrong device. I accept that remainder, because a full serial of up to 1024 bytes does not fit in a file name. The checksum is already formatted in `pathFor` for loaders without a serial, so I move that formatting into `crcDigits` and use it for both names.

Tests should save two blocks under two serials that share 64 bytes and check that both load, that `pathFor` differs afterwards, and that removing one leaves the other. They should repeat this with a serial of exactly 64 bytes and a longer one, in both orders. One more case should save the second loader again after the first copy is removed, and expect the new block. A damaged file at the shared name should still be replaced there.

@@ -1,6 +1,8 @@
 /*
  * Keeps saved blocks as record files in one folder. Each file is named by the hex of the serial
- * or, without a serial, by the CRC-32 of the block. save encodes a record and writes it durably.
+ * or, without a serial, by the CRC-32 of the block. When two long serials give the same hex, the
+ * file of the one saved second adds the CRC-32 of its serial, so that the first one's copy stays.
+ * save encodes a record and writes it durably.
  * load reads by serial and refuses a record naming another identity. holds and remove compare the
  * whole record with the serial and block asked about, so remove deletes only a file holding
  * exactly that copy. With an empty folder path, every method answers at once with nothing kept.
@@ -44,6 +46,30 @@
     return out;
 }
 
+// The CRC-32 of the bytes as eight zero-padded hex digits; 0x1a2b gives "00001a2b".
+std::string crcDigits(std::string_view bytes) {
+    // Eight digits plus the terminator.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(saved_block::crc32Of(bytes)));
+    return crc;
+}
+
+// Whether another serial can give the same hex in a file name. One of exactly the limit can: any
+// longer serial that starts with it is cut to the same bytes.
+bool mayShareName(const std::string& serial) {
+    return serial.size() >= kMaxSerialBytesInName;
+}
+
+// The file name up to the suffix, from as much of the serial as a name holds.
+std::string serialStem(const std::string& serial) {
+    return std::string(kPrefix) + hex(std::string_view(serial).substr(0, kMaxSerialBytesInName));
+}
+
+// The file name for a serial whose usual name is taken by another device's copy.
+std::string distinctName(const std::string& serial) {
+    return serialStem(serial) + "-" + crcDigits(serial) + std::string(kSuffix);
+}
+
 // Views the block's bytes as characters for crc32Of, without copying them.
 std::string_view asText(std::span<const std::uint8_t> block) {
     return {reinterpret_cast<const char*>(block.data()), block.size()};
@@ -72,25 +98,31 @@
     return None{std::move(*record)};
 }
 
+// Whether the file holds a whole record of another identity; a missing, unreadable or damaged
+// file does not.
+bool belongsToAnother(const fs::path& path, const std::string& serial) {
+    const auto record = readRecord(path);
+    return record && *record && (*record)->identity != serial;
+}
+
 }  // namespace
 
 SavedBlockStore::SavedBlockStore(fs::path folder) : folder_(std::move(folder)) {}
 
 // A serial name holds only the serial's first 64 bytes, as up to 128 hex digits, so two serials
-// sharing those bytes share a file; load and holds therefore compare the identity stored in the
-// record.
+// sharing those bytes share that name. Once save has put a serial's copy under its distinct name,
+// that file is the answer. load and holds still compare the identity stored in the record, since
+// the shared name may hold another device's copy.
 fs::path SavedBlockStore::pathFor(const std::string& serial, std::span<const std::uint8_t> block) const {
-    std::string name;
     if (serial.empty()) {
-        char crc[9];
-        // Eight zero-padded hex digits plus the terminator fill the 9-byte buffer; 0x1a2b gives
-        // "00001a2b".
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(saved_block::crc32Of(asText(block))));
-        name = std::string(kUnidentified) + crc;
-    } else {
-        name = std::string(kPrefix) + hex(std::string_view(serial).substr(0, kMaxSerialBytesInName));
+        return folder_ / (std::string(kUnidentified) + crcDigits(asText(block)) + std::string(kSuffix));
     }
-    return folder_ / (name + std::string(kSuffix));
+    if (!folder_.empty() && mayShareName(serial)) {
+        const fs::path distinct = folder_ / distinctName(serial);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(distinct, ec))) return distinct;
+    }
+    return folder_ / (serialStem(serial) + std::string(kSuffix));
 }
 
 Result<std::optional<SavedBlockStore::Block>> SavedBlockStore::load(const std::string& serial) const {
@@ -130,9 +162,12 @@
     if (bytes.empty()) return Status::Fail("a saved block of " + std::to_string(block.size()) + " bytes has no file form");
     // The folder is created only here, when something is first saved.
     if (auto s = createFolders(folder_); !s) return s;
-    // The program's own file: whatever stands in its place is replaced, never written through,
-    // and it is on disk before the chip's block is erased.
-    return writeOwnFile(pathFor(serial, block), bytes, {.durable = true});
+    fs::path path = pathFor(serial, block);
+    // Another device's copy may be the only one left of its block, so it keeps the shared name.
+    if (mayShareName(serial) && belongsToAnother(path, serial)) path = folder_ / distinctName(serial);
+    // The program's own file: whatever else stands in its place is replaced, never written
+    // through, and it is on disk before the chip's block is erased.
+    return writeOwnFile(path, bytes, {.durable = true});
 }
 
 bool SavedBlockStore::holds(const std::string& serial, std::span<const std::uint8_t> block) const {
